The software and accelerated frame comparison can succeed when neither frame shows the scene, for example when both pixel reads fail or both renderers draw only a background. It should fail in those cases and give the reason, because two empty pictures that match say nothing about the drawing paths.

Frame creates a zero-filled vector, calls SDL_RenderReadPixels and returns the vector without looking at the call's result. A failed read is therefore returned as if it were a picture, most likely still all zeros. The test body then takes headless and accelerated from Frame and goes straight to the tolerance comparison, which is probably concerned only with how far the two vectors differ. Nothing between these steps asks whether either vector holds a drawn scene.

Suppose both reads fail and leave their buffers untouched. Every pixel is 0 in both vectors, every channel difference is 0, which is within kChannelTolerance of 6, and the case should pass. The same happens if both renderers only clear the target, so that every pixel is, say, 0xFF304D78 in both. With the new checks, the failed read is reported by an EXPECT_EQ on the return value together with SDL_GetError. Either pair of flat frames also stops the test at an ASSERT_TRUE that names the software or the accelerated frame.

I want both checks because they catch different faults. The return value explains a failed read, but a successful read of an empty target still returns 0. Frame returns a vector, so a fatal assertion cannot be used inside it; EXPECT_EQ records the failure there, and the fatal checks belong in the test body. I check each frame separately so that the message says which path drew nothing. For the content check I only ask whether some pixel differs in colour from the first one. Requiring a minimum painted area would tie the test to the scene's exact layout, and particular expected colours would duplicate what the comparison is for.

The content check masks out the top byte of each ARGB8888 pixel, so a variation in alpha alone does not count as a visible scene. It does not prove that every object is drawn: one differing pixel is enough, and closer agreement remains the comparison's job. The scene from BuildScene should give more than one colour on any working renderer, so a healthy run should still pass. The new check uses std::any_of, so the file needs the algorithm header.

@@ -21,6 +21,7 @@
 #include "engine/ui/Text.h"
 #include "support/RuntimeFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -136,8 +137,17 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * kHeight));
     // The row pitch is given in bytes: four per pixel with no padding, so the buffer holds exactly
     // one frame.
-    SDL_RenderReadPixels(target, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4);
+    const int result = SDL_RenderReadPixels(target, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4);
+    EXPECT_EQ(result, 0) << "frame not read back: " << SDL_GetError();
     return pixels;
+  }
+
+  // False for a frame of one flat colour: nothing was drawn, or only the background was. Alpha is
+  // left out, since a change in it alone shows no scene.
+  static bool ShowsSomething(const std::vector<std::uint32_t>& frame) {
+    return std::any_of(frame.begin(), frame.end(), [&frame](std::uint32_t pixel) {
+      return ((pixel ^ frame.front()) & 0x00FFFFFFu) != 0;
+    });
   }
 
   std::unique_ptr<engine::SdlSystem> _sdl;
@@ -150,6 +160,9 @@
   engine::OffscreenTarget software(kWidth, kHeight);
   const std::vector<std::uint32_t> headless = Frame(software.renderer());
   const std::vector<std::uint32_t> accelerated = Frame(_window->renderer());
+  // Two empty frames would match as well, so each has to show something before they are compared.
+  ASSERT_TRUE(ShowsSomething(headless)) << "the software frame is one flat colour";
+  ASSERT_TRUE(ShowsSomething(accelerated)) << "the accelerated frame is one flat colour";
 
   // Blending rounds differently, and the rope's edges rasterise a little differently.
   constexpr int kChannelTolerance = 6;
